When a window's procedure throws while the desktop is being destroyed, the teardown stops at that window: other top-level windows stay, and the half-dismantled desktop remains current for whatever runs next. Destroying the desktop should always run to the end, even when windows throw, and the caller should still receive the first exception once the desktop is gone, so that the failure is not hidden.

`Destroy` takes the last top-level child, calls `DestroyWindow` on it and repeats until the desktop window has no children. Nothing in that loop expects an exception. If a window procedure throws during its own destruction, and `DestroyWindow` passes the exception on, as it probably does, control leaves `Destroy` at once. The remaining records are not dropped, `g_desktop` is not set to null and `d` is not deleted, so the next user of the desktop inherits a partly dismantled one.

Take two top-level windows, A at the back of the list and B in front of it, where A throws while it is being destroyed. Under the present lines the exception escapes on the first turn, B is never destroyed, and `Current` still returns the old desktop. Under the new lines the exception is stored, A is unlinked if it is still in the list, and B is destroyed on the next turn. The desktop is then deleted, and A's exception reaches the caller. If B throws as well, A's exception is the one rethrown. When no window throws, `failure` stays empty and `Destroy` returns normally as before.

I catch around the single `DestroyWindow` call rather than around the whole loop, because the remaining windows should still be destroyed the way an application would destroy them. Swallowing the exception would be simpler, but a test that relies on it to fail would then pass silently. Rethrowing immediately after some minimal cleanup would skip the other windows. So I keep the first exception in a `std::exception_ptr` and rethrow it only after `delete d`, when nothing of the old desktop is left to be inconsistent.

The forced removal needs more care than it does now. Today it unlinks any window whose handle is still in `windows`, which suits a window that simply refuses to go. A destruction cut short by an exception can stop at a later stage, possibly after the window has left its parent's list but before its record has left the table. Unlinking it a second time could damage the list. I therefore search the desktop's children from the back upwards through `links.above` and unlink only a window that is found there. The search runs only when the record is left over, so the ordinary case does not pay for it. The loop still ends in the same way, because after each turn the window it picked is no longer in the list.

A test should create two top-level windows, let the back one throw on `WM_DESTROY`, and expect the reset to throw that exception. It should then check that the other window did receive its `WM_DESTROY`, that `Current` returns null, and that a new window can be created afterwards. A second case with both windows throwing should pin down that the first exception is the one delivered. A throw on `WM_NCDESTROY` is also worth covering, since the window may already be unlinked by then.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace zt::win {
 
@@ -93,6 +94,9 @@
     DesktopState* d = g_desktop.load();
     if (!d)
         return;
+    // The first exception that escapes a window's destruction. It is kept until the desktop is
+    // gone, so that one failing window does not leave a half-dismantled desktop behind.
+    std::exception_ptr failure;
     // Top-level windows are destroyed as an application would destroy them, so that window
     // objects of the class library are told and freed.
     for (;;) {
@@ -101,10 +105,21 @@
             break;
         // Each turn destroys the last top-level child until none remain.
         HWND h = top.back()->handle;
-        DestroyWindow(h);
-        if (d->windows.count(h)) {
-            // A window that refuses to go is removed by force.
-            UnlinkChild(d->windows[h].get());
+        try {
+            DestroyWindow(h);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (d->windows.count(h) && !top.empty()) {
+            // A window that refuses to go, or whose destruction was cut short by an exception, is
+            // removed by force. The latter may have left the list already, so it is looked up
+            // there first.
+            Window* w = top.back();
+            while (w && w->handle != h)
+                w = w->links.above;
+            if (w)
+                UnlinkChild(w);
         }
     }
     // All remaining records are then dropped, and the graveyard is emptied without waiting for
@@ -122,6 +137,9 @@
     // Cleared before deletion, so Current reports no desktop from this point on.
     g_desktop.store(nullptr);
     delete d;
+    // Nothing of the old desktop is left, so the caller can now be told of the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Window* DesktopState::Find(HWND hwnd) const
